Several acceptance checks of whole and plainly cut texts go wrong once the screen is scaled. The script row's ink height is taken in image pixels but compared with a line spacing in widget pixels. The search for a stray line in the action dialog skips image pixels, and the calendar check trims the box frame by image pixels. The calendar check also passes when the event boxes show no text. These three checks should judge correctly at any screen scale, and the calendar check should fail when no box shows text. Results at scale 1 otherwise stay the same.

Three of the checks in this file grab a widget into an image and then relate the pixels they read from it to sizes or places in the widget's own pixels. An image grabbed on a scaled screen has more pixels than the widget has in its own coordinates, so each check has to convert between the two. At present each does so in its own way, and one does not do it at all.

The script line check is the one without a conversion. It grabs the cell, asks inkRows for the first and last row with dark ink, and compares bottom - top with QFontMetrics::lineSpacing(). The rows are image rows, while the line spacing is in widget pixels. The two units agree only at a ratio of 1.

Take a line spacing of 16 and a text cut to one line, whose first and last ink rows lie 12 widget pixels apart. At a ratio of 1 the check compares 12 with 16 and reports the text as cut, which is right. At a ratio of 1.5 the distance is 18 image rows, 18 is not less than 16, and the check accepts exactly the defect it exists to catch. Once the distance is divided by the ratio, it is 12 again and the fault is reported.

The action dialog check does convert, but in the wrong direction for a search. It steps through widget pixels and reads one image pixel for each of them. At 1.5, the widget columns 200, 201 and 202 lead to the image columns 300, 301 and 303, so column 302 is never read. The same happens with the rows. A stray line can be one image pixel thin, and then it may fall just into such a gap.

The search should therefore run over image pixels. If VarPic ends at widget column 199, the place to look at begins at widget column 200, which is image column 300, and every column from there to the end of the image is read, 302 included. The place found is divided by the ratio again, so the failure message still gives x and y in the dialog's own pixels.

The calendar check converts the columns and the top and bottom of a box, but then moves the rows by 2 image pixels to get past the frame. For a box with its top at 40 and a ratio of 1.5, it starts at image row 62, which still belongs to widget row 41. The intended margin of 2 widget pixels begins at image row 63. A scaled frame could therefore be taken for text there, and this check would fail for no good reason.

The calendar check has a second weakness that does not depend on the scale. It only asks that the last columns inside each box have no ink. A box in which no text is drawn meets that perfectly: cut stays empty and the check passes. The file promises that a text too long for its box ends in an ellipsis, so a week of blank boxes should not count as success.

I want the conversion in one place instead of repairing three copies of it. A small class, WidgetShot, holds the grabbed image and takes places in widget pixels. Its private pixelsOf turns a place into the image pixels lying whole inside it, rounding the near edges up and the far edges down. Patching each check separately would be shorter, but the rounding rule would then be repeated in each check, and that repetition is how the present differences could arise.

Rounding inwards is deliberate. At a fractional ratio an image pixel on the border of a place is shared with its neighbour, for example with the strip to the left of the searched area or with a box's frame. Reading such a pixel could blame a place for something drawn next to it. What is given up is at most a fraction of a widget pixel along an edge, while the inside is covered without gaps.

For the ratio I use the image's own devicePixelRatio() instead of dividing the image's width by the widget's width. The image size is rounded to whole pixels, so that quotient can be slightly off for an odd width. The image carries the exact value, and for an empty grab it is 1, so the division stays safe without the std::max guard that the present lines need.

A place may also be degenerate. If VarPic reached past the dialog's right edge, the rectangle to its right would have its right side before its left. QRect's intersection operator may swap such sides and yield pixels that nobody asked for. I therefore clip the corners with std::max and std::min and let the loops run zero times, which is what the present nested loops do in that case as well.

The question whether text is there at all I ask of the week as a whole and not of each box. A very low box may have no room for a line of text, and I do not know that the demo data holds none. It is enough that ink appears in at least one box, left of the columns that must stay clear. This relies on the event text being dark enough for the grey limit of 110, which is probably so, since the edge check rests on the same limit.

At a ratio of 1 the comparisons keep their results. The row distance is the same number, the dialog search visits the same pixels in the same order, and the calendar reads columns right - 4 to right - 2 and rows top + 2 to bottom - 2 as before. These three checks probably run unscaled today, so what changes for them in practice is the new demand for visible calendar text. CellRect and EventRect both give pixels and not twips, so no further unit comes in.

What the checks should pin down follows from this. A script row must have ink spanning at least one line spacing in widget pixels, the area beside the strips must be the dialog's face in every image pixel wholly inside it, and the boxes must show text that stops before their edge. I keep the existing test names, since each check has its own CTest entry and a new test would need another one. The opening comment should also say that grabs are read in the image's own pixels, because that is now the rule for anyone who adds a check here.

@@ -4,7 +4,9 @@
 // action dialog's result row has no stray line end right of its separator;
 // a calendar event too long for its box ends in an ellipsis instead of
 // stopping mid-number; at a screen scale of 1.5 the print preview's page is
-// drawn with 1.5 image pixels per screen pixel. Each check runs in its own
+// drawn with 1.5 image pixels per screen pixel. What a check looks for in a
+// grabbed widget it looks for in the image's own pixels, whatever the
+// screen's scale (see WidgetShot). Each check runs in its own
 // run of the program (CTest entries acceptance.s30_*); see
 // docs/acceptance.md.
 #include <QApplication>
@@ -12,8 +14,10 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,19 +59,56 @@
 
 QAction* scriptDesignerItem() { return acc::menuItem({QStringLiteral("Tools"), QStringLiteral("Script designer")}); }
 
-// The rows (top, bottom, in the image) between which the image has dark
-// ink in the columns from left to right.
-std::pair<int, int> inkRows(const QImage& image, int left, int right) {
-    int top = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = std::max(0, left); x <= std::min(right, image.width() - 1); ++x)
-            if (qGray(image.pixel(x, y)) < 110) {
-                if (top < 0) top = y;
-                bottom = y;
-                break;
-            }
-    return {top, bottom};
-}
+// A part of a widget as it is drawn now. Places in it are named in the
+// widget's pixels, from the part's corner; on a scaled screen the image has
+// more pixels than that, and all those lying whole inside a place are read.
+class WidgetShot {
+public:
+    WidgetShot(QWidget& widget, const QRect& part) : image_(widget.grab(part).toImage()) {}
+
+    // How far apart the first and the last row with dark ink in the place
+    // are, in widget pixels; nullopt when the place has no ink.
+    std::optional<double> inkHeight(const QRect& place) const {
+        const QRect px = pixelsOf(place);
+        int top = -1, bottom = -1;
+        for (int y = px.top(); y <= px.bottom(); ++y)
+            for (int x = px.left(); x <= px.right(); ++x)
+                if (qGray(image_.pixel(x, y)) < 110) {
+                    if (top < 0) top = y;
+                    bottom = y;
+                    break;
+                }
+        if (top < 0) return std::nullopt;
+        return (bottom - top) / image_.devicePixelRatio();
+    }
+
+    // Where the place first shows another colour than this one, in widget
+    // pixels; nullopt when it does not.
+    std::optional<QPoint> firstOther(const QColor& colour, const QRect& place) const {
+        const QRect px = pixelsOf(place);
+        const double ratio = image_.devicePixelRatio();
+        for (int y = px.top(); y <= px.bottom(); ++y)
+            for (int x = px.left(); x <= px.right(); ++x)
+                if (image_.pixelColor(x, y) != colour)
+                    return QPoint(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+        return std::nullopt;
+    }
+
+private:
+    // The image pixels whole inside the place; right before left (or bottom
+    // before top) when there are none.
+    QRect pixelsOf(const QRect& place) const {
+        const double ratio = image_.devicePixelRatio();
+        const auto first = [ratio](int v) { return std::max(0, static_cast<int>(std::ceil(v * ratio))); };
+        const auto last = [ratio](int v, int size) {
+            return std::min(size, static_cast<int>(std::floor((v + 1) * ratio))) - 1;
+        };
+        return QRect(QPoint(first(place.left()), first(place.top())),
+                     QPoint(last(place.right(), image_.width()), last(place.bottom(), image_.height())));
+    }
+
+    QImage image_;
+};
 
 // The "Add a record" action line, with a result variable in front.
 ScriptLine addRecordLine() {
@@ -104,13 +145,13 @@
             Grid& list = script.sLineList;
             const QRect cell = list.CellRect(0, 3);
             if (cell.isEmpty()) return "the line's row is not in view";
-            const QImage image = list.viewport()->grab(cell).toImage();
+            const WidgetShot row(*list.viewport(), cell);
             shot(name);
-            const auto [top, bottom] = inkRows(image, 0, image.width() - 1);
-            const int line = QFontMetrics(list.font()).lineSpacing();
+            const std::optional<double> ink = row.inkHeight(QRect(QPoint(0, 0), cell.size()));
+            const int lineSpacing = QFontMetrics(list.font()).lineSpacing();
             std::string faults;
-            if (top < 0) return "the row shows no text";
-            if (bottom - top < line) faults += " the text shows on one line only (cut);";
+            if (!ink) return "the row shows no text";
+            if (*ink < lineSpacing) faults += " the text shows on one line only (cut);";
             const int needed = uiTwipsToPx(list.WrappedTextHeight(1, 3));
             if (needed > cell.height())
                 faults += " the row is " + std::to_string(cell.height()) + " px high for a text of " +
@@ -153,19 +194,12 @@
         stray.clear();
         if (!form.VarPic.isVisible()) stray = "the result row is not shown";
         // Right of the strips, from the result row down: the dialog's face.
-        const QImage image = form.grab().toImage();
-        const double ratio = image.width() / static_cast<double>(std::max(1, form.width()));
-        const int right = form.VarPic.geometry().right();
-        const int top = form.VarPic.geometry().top();
-        const QColor face = form.palette().color(QPalette::Window);
-        for (int y = top; y < form.height() && stray.empty(); ++y)
-            for (int x = right + 1; x < form.width(); ++x) {
-                const QPoint at(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
-                if (image.valid(at) && image.pixelColor(at) != face) {
-                    stray = "a line is drawn at x " + std::to_string(x) + ", y " + std::to_string(y);
-                    break;
-                }
-            }
+        const WidgetShot dialog(form, form.rect());
+        const QRect strip = form.VarPic.geometry();
+        const QRect beside(QPoint(strip.right() + 1, strip.top()), form.rect().bottomRight());
+        const auto at = dialog.firstOther(form.palette().color(QPalette::Window), beside);
+        if (stray.empty() && at)
+            stray = "a line is drawn at x " + std::to_string(at->x()) + ", y " + std::to_string(at->y());
         click(form.CancelButt);
     });
     designer->trigger();
@@ -214,17 +248,20 @@
             if (r && std::find(boxes.begin(), boxes.end(), *r) == boxes.end()) boxes.push_back(*r);
         }
     ASSERT_FALSE(boxes.empty()) << "no order shows in the week";
-    const QImage view = m.xCal.grab().toImage();
-    const double ratio = view.width() / static_cast<double>(std::max(1, m.xCal.width()));
+    const WidgetShot view(m.xCal, m.xCal.rect());
     std::string cut;
+    bool anyText = false;
     for (const QRect& box : boxes) {
-        // The text's last two columns inside the box's padding.
-        const int from = static_cast<int>((box.right() - 4) * ratio), to = static_cast<int>((box.right() - 2) * ratio);
-        const QImage part = view.copy(QRect(QPoint(from, static_cast<int>(box.top() * ratio) + 2),
-                                            QPoint(to, static_cast<int>(box.bottom() * ratio) - 2)));
-        if (inkRows(part, 0, part.width() - 1).first >= 0)
-            cut += " a box " + std::to_string(box.width()) + " px wide";
+        // Inside the box's frame: the last columns, which stay clear, and
+        // the room left of them, where the text is.
+        const QRect inside = box.adjusted(2, 2, -2, -2);
+        const QRect edge(QPoint(box.right() - 4, inside.top()), inside.bottomRight());
+        const QRect room(inside.topLeft(), QPoint(edge.left() - 1, inside.bottom()));
+        if (view.inkHeight(edge)) cut += " a box " + std::to_string(box.width()) + " px wide";
+        if (view.inkHeight(room)) anyText = true;
     }
+    // Blank boxes have clear edges too.
+    EXPECT_TRUE(anyText) << "no event box of the week shows a text";
     EXPECT_EQ(cut, "") << "text runs into the edge of";
 }
 
